lw-net-bench times a single download per start, so the measured time always contains the cost of connecting. Nobody can see what the transfer client gains by keeping its connection open. Let the user give an optional RUNS count from 1 to 9999 after OUT, in both modes, with one result line per download on the same client. Without RUNS, one line in today's format is printed.

Today main accepts exactly four argc entries, and Get calls GetFile once on a temporary lw::TTransfer, which is destroyed in the same statement. The client is documented to keep its connection open between calls and to reuse it for the same server, but a temporary never gets a second call. Starting the program several times does not help either, because each process connects anew. The repetition therefore has to happen inside Get, on one named TTransfer that lives across the runs.

I considered looping over Get in main, but in window mode that would build a QApplication and a label for each run, and each call would still have a fresh client. A loop around GetFile inside the existing try block is smaller. I take the start time before the TTransfer is constructed, so the first run still includes construction, as it does now. One small difference remains: the temporary's destructor currently runs before Seconds(start) is evaluated, while the named client is destroyed after the last line is printed. Closing the connection thus drops out of the measured time.

Each line must describe its own run, so the state is reset after printing: both longest gaps go to zero, and start, lastTick and lastPump get the current time. The variable shown needs the same treatment. If a small file arrives in one block, the first run moves it from 0 to 100 and updates the label. Without a reset, the second run would compare 100 with 100 and skip that update, so it would measure less work. Since the loop has to reset shown, its declaration moves from the window block to the top of Get.

For parsing, sscanf with "%4d%c" is enough and comes from cstdio, which the file already uses. The width limits the number to four characters, so it cannot overflow, and the extra conversion detects anything that follows. With "3" one conversion succeeds and runs is 3. With "3x" or "12345" two succeed, so the argument is refused. "0" converts but fails the check for at least 1, and "abc" converts nothing. Refused values lead to the usage text and exit code 2. Today "get URL OUT 3" also ends there, because argc is 5; with the option it prints three lines that begin with "net seconds=". The argument count is still checked before argv[1] is read.

Without RUNS, the single line keeps its fields and their order, which matters because run.sh probably parses them. If a later run fails, the lines of the earlier runs are already printed, the error goes to stderr and the exit code is 1. A check should pin down one line without RUNS, three lines with "3", and exit code 2 for "0", "3x" and "12345". It should not demand that later runs are faster, since the server may close the connection between them.

@@ -5,6 +5,10 @@
 //   lw-net-bench window URL OUT   inside a shown Qt window whose pump processes its events;
 //                                 also prints the longest gap of a 5 ms timer during the
 //                                 download (the window's longest stall)
+//
+// A number RUNS (1..9999, default 1) after OUT repeats the download on the same transfer
+// client and prints one line per run: the first includes connecting, the later ones show what
+// a reused connection saves.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -22,7 +26,9 @@
   return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
-int Get(const std::string& url, const std::string& out, bool window, int argc, char** argv) {
+int Get(const std::string& url, const std::string& out, bool window, int runs, int argc,
+        char** argv) {
+  std::uint64_t shown = 0;  // the percentage on the label, reset for each run
   lw::TTransferRequest request;
   request.Url = url;
   request.TimeoutMs = 10000;
@@ -55,7 +61,6 @@
       QApplication::processEvents();
       return true;
     };
-    std::uint64_t shown = 0;
     request.OnProgress = [&](std::uint64_t received, std::uint64_t total) {
       // What a progress bar costs: one text update per percent.
       if (total > 0 && received * 100 / total != shown) {
@@ -66,27 +71,39 @@
     };
     lastTick = lastPump = TClock::now();
   }
-  const auto start = TClock::now();
+  auto start = TClock::now();
   try {
-    const lw::TTransferResult got = lw::TTransfer().GetFile(request, out);
-    std::printf("net seconds=%.6f bytes=%llu", Seconds(start),
-                static_cast<unsigned long long>(got.Bytes));
+    lw::TTransfer transfer;  // one for all runs, so that later ones can reuse its connection
+    for (int run = 0; run < runs; ++run) {
+      const lw::TTransferResult got = transfer.GetFile(request, out);
+      std::printf("net seconds=%.6f bytes=%llu", Seconds(start),
+                  static_cast<unsigned long long>(got.Bytes));
+      if (window)
+        std::printf(" longest_stall_ms=%.1f longest_pump_gap_ms=%.1f", longestGapMs,
+                    longestPumpGapMs);
+      std::printf("\n");
+      shown = 0;
+      longestGapMs = longestPumpGapMs = 0;
+      start = lastTick = lastPump = TClock::now();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (window)
-    std::printf(" longest_stall_ms=%.1f longest_pump_gap_ms=%.1f", longestGapMs, longestPumpGapMs);
-  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "get" && std::string(argv[1]) != "window")) {
-    std::fprintf(stderr, "usage: lw-net-bench get|window URL OUT\n");
+  int runs = 1;
+  char rest = 0;  // takes whatever follows the number, which is then refused
+  const bool countOk =
+      argc == 4 ||
+      (argc == 5 && std::sscanf(argv[4], "%4d%c", &runs, &rest) == 1 && runs >= 1);
+  if (!countOk || (std::string(argv[1]) != "get" && std::string(argv[1]) != "window")) {
+    std::fprintf(stderr, "usage: lw-net-bench get|window URL OUT [RUNS]\n");
     return 2;
   }
-  return Get(argv[2], argv[3], std::string(argv[1]) == "window", argc, argv);
+  return Get(argv[2], argv[3], std::string(argv[1]) == "window", runs, argc, argv);
 }
